A mono or stereo frame of 8- or 16-bit samples that runs past the end of the sound is never read on the certified double-precision path. It always goes through the slower extended-precision transform, although the samples it lacks are simply taken as silence. Let such frames take the certified path too, under the same conditions as a frame that lies wholly inside the sound. The readings must stay those of the exact path. Frames that the bound decides should then count as certified in the path counts instead of exact. Other channel counts and bit depths keep their present behaviour.

AnalyseCertified hands the bytes it was given straight to fast_.Compute, which returns false when the frame is not wholly inside those bytes. The function then returns std::nullopt, and the frame is read by AnalyseExactly. So any frame that overruns the sound is excluded from the certified path by its length alone, before the bound has any say about whether its reading could be decided.

That exclusion is not needed for correctness. WindowChannel, which feeds the exact path, takes a sample whose bytes lie outside the data as silence, so the content of an overrunning frame is fully defined. If the double-precision path windows the same samples with the same silence, its bound relates to the same exact spectrum, and DetectPitchCertified keeps its guarantee. What is missing is only a way to give Compute a complete frame.

I therefore build a padded copy inside AnalyseCertified when the frame is shorter than the settings require, and pass that copy to Compute. The alternative is to pad in the caller, so that both paths read the copy, but then the exact path would depend on my padding as well. With the copy local to AnalyseCertified, AnalyseExactly still receives the original bytes, and a frame whose bound leaves a decision open gets the same fallback as today. Teaching Compute itself to accept short input would change its contract, which says that a frame must be wholly inside its span.

The padding has to follow the rule of WindowChannel exactly. Unsigned 8-bit samples are centred on 128, so their silence is the byte 128, while 16-bit silence is two zero bytes. A 16-bit sample with only its first byte inside the sound counts as silence in WindowChannel. Copying that odd byte would turn it into a small nonzero sample, so I copy whole samples only. A stereo frame that ends between its two channels needs no special handling, because the copy works in samples and the second channel's missing sample becomes silence.

Take a mono 8-bit frame with a frameSize of 1024 and 600 bytes left in the sound. At present Compute receives 600 bytes, returns false, and the frame is read exactly. With the padding, Compute receives 1024 bytes, the last 424 of them 128, and the bound decides whether the reading is certain. For a 16-bit stereo frame with a frameSize of 4096, a complete frame is 16384 bytes. If 10001 bytes remain, the first 10000 are copied, the odd byte is dropped, and 6384 zero bytes follow.

I limit the padding to one or two channels, 8 or 16 bits, and a frame size between 1 and the capacity of the buffers. The channel count comes from the format record, so a broken file could otherwise ask for a very large copy. For settings outside those limits the required length is 0, no frame is shorter than that, and Compute gets the original bytes as before. I also test the buffers and the rounding mode before padding, so that no copy is made when the certified path cannot be used anyway. A frame with no bytes at all becomes a frame of pure silence, which is also how the exact path reads it.

The copy is a local std::vector, which costs one allocation per overrunning frame. I expect only a few such frames at the end of a sound, so keeping a buffer between calls does not seem worthwhile. The vector lives until AnalyseCertified returns, so the span assigned from it stays valid while Compute reads it.

The readings stay the same, but the counts shift from exact to certified for the frames that are now decided, and bench/analysis/path_counts.cpp probably reports that. A test should compare the reading of a truncated sound with that of the same sound explicitly extended with silence, for both bit depths and both channel counts, including a 16-bit sound with an odd last byte. It should also check that a clear tone cut off within the frame counts as certified, once it is confirmed that the bound decides the chosen tone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "analysis/bin_limit.h"
 #include "analysis/certified_detection.h"
@@ -10,6 +12,34 @@
 #include "analysis/window_channel.h"
 
 namespace frames {
+
+namespace {
+
+// The bytes of a whole frame when it is one worth completing for the fast path:
+// mono or stereo, of 8- or 16-bit samples, within the buffers' capacity. 0 for
+// any other, so that no frame counts as shorter than that.
+std::size_t WholeFrameBytes(const FrameAnalysisSettings& settings, std::int32_t capacity) {
+    const std::int32_t n = settings.detection.frameSize;
+    const bool covered = n >= 1 && n <= capacity &&
+                         (settings.channels == 1 || settings.channels == 2) &&
+                         (settings.bits == 8 || settings.bits == 16);
+    return covered ? static_cast<std::size_t>(n) * static_cast<std::size_t>(settings.channels) *
+                         static_cast<std::size_t>(settings.bits / 8)
+                   : 0;
+}
+
+// `frame` followed by silence up to `bytes` bytes. As in WindowChannel, a sample
+// that is only partly there is silence as a whole.
+std::vector<std::uint8_t> PadWithSilence(std::span<const std::uint8_t> frame, std::size_t bytes,
+                                         int bits) {
+    const auto silence = static_cast<std::uint8_t>(bits == 8 ? 128 : 0);
+    std::vector<std::uint8_t> padded(bytes, silence);
+    const auto sampleBytes = static_cast<std::size_t>(bits / 8);
+    std::copy_n(frame.begin(), frame.size() / sampleBytes * sampleBytes, padded.begin());
+    return padded;
+}
+
+}  // namespace
 
 FrameAnalyser::FrameAnalyser(const analysis::SpectrumBuffers& workspaceSpectrum)
     : buffers_(workspaceSpectrum), fast_(workspaceSpectrum.Capacity()) {}
@@ -41,8 +71,18 @@
                  detection.frameSize / 2) +
         1;
     // The bound holds for operations rounded to nearest only.
-    if (!buffers_.Present() || std::fegetround() != FE_TONEAREST ||
-        !fast_.Compute(detection.frameSize, frame, channel, settings.channels, settings.bits,
+    if (!buffers_.Present() || std::fegetround() != FE_TONEAREST) {
+        return std::nullopt;
+    }
+    // The fast path reads whole frames only, so one that runs past the end of the
+    // sound is completed with the silence the exact path reads there.
+    std::vector<std::uint8_t> padded;
+    const std::size_t wholeBytes = WholeFrameBytes(settings, buffers_.Capacity());
+    if (frame.size() < wholeBytes) {
+        padded = PadWithSilence(frame, wholeBytes, settings.bits);
+        frame = padded;
+    }
+    if (!fast_.Compute(detection.frameSize, frame, channel, settings.channels, settings.bits,
                        bins)) {
         return std::nullopt;
     }
@@ -60,6 +100,7 @@
 FrameReading FrameAnalyser::AnalyseExactly(const FrameAnalysisSettings& settings,
                                            std::span<const std::uint8_t> frame, int channel) {
     const std::int32_t n = settings.detection.frameSize;
+    // Samples beyond the end of `frame` are silence here; PadWithSilence must agree.
     analysis::WindowChannel(buffers_, n, frame, 0, channel, settings.channels, settings.bits);
     // A size the buffers cannot transform leaves them as they were, as it does
     // for the spectrum view, and the detection reads what they hold.
